The summary query leaves no trace when something goes wrong. A row with an infinite or NaN amount only makes `Finite()` return false, so nobody learns which row or which column is at fault. The SQL text is assembled from many pieces, yet it cannot be seen in a log. Please log a warning for each row read with such amounts. It should identify the row and list the offending columns with their values. Also make the finished SQL available as debug output under the logging category `report.summary`, off by default. The SQL text and the values read must not change.

`TSummaryRowAmounts::Finite` walks over nine amounts and returns false at the first one that is not finite. That answer is enough to refuse a row, but it discards everything a person needs to find the bad data. `TSummaryRowReader::Read` fills both records and says nothing either. The layout code tests `Finite()` after reading a row, and it probably gives up on the table at that point, so the useful facts have to be recorded while the row is still at hand.

`Read` is the right place for the warning. It has just filled the texts and the amounts, and it can reach `orderid` through `FColumns`. If I put the warning inside `Finite` instead, it would know the amounts but not the row, and a plain predicate would log again each time somebody asked. `Order()` is no better, because the layout calls it more than once per row. With the check at the end of `Read`, one read of a bad row gives one warning, and `ReadSummaryRow` gets the same behaviour because it goes through `Read`.

The warning needs column names, while `Finite` has only a bare list of values. A second list of nine names next to it could drift: a field added to one and forgotten in the other would produce a warning with no column in it. I therefore pair each name with a pointer to its member in one table, and both `Finite` and the warning iterate over that table. `Finite` still covers the same nine fields in the same order and still returns at the first bad one, so its result is the same for every input.

Take a row with `orderid` 1, `summ` infinite, `jbzj` infinite and the other seven amounts 0. Today `Read` stores those values silently and `Finite()` returns false, which is all anyone can learn. With the new code the stored values and the false result are the same, but a warning also carries orderid 1, the row's `mname`, `lei`, `kuan`, `xiang` and `bname`, and the text `summ=inf, jbzj=inf`. A row with `summ` 12.5 and eight zeros passes the check and logs nothing.

I leave the texts in `QDebug`'s default quoting on purpose. Total rows can have empty texts, and an empty pair of quotes shows that plainly where unquoted output would only leave a gap. `orderid` is passed on as the double that `FColumns.Amount` returns, without the cast to `int` that `Order()` makes, so the log shows the value as it was read. A NULL amount reads as 0 and so never triggers the warning.

The other blind spot is the SQL itself. `BuildSummarySql` returns its concatenation directly, so when the database rejects the text, or when a row is missing because `summ>0` dropped it, the statement cannot be taken from a log and run by hand. I name the finished string, write it to the debug level and return that same string. `noquote()` matters here, since quoted output would escape quotes and backslashes, and the logged text could not be pasted into a database tool unaltered.

The statement is long and contains the report's filter, so it should not appear in ordinary logs. Giving the category a default threshold of `QtInfoMsg` keeps debug output off until a logging rule enables it, while warnings still come through. `qCDebug` does not evaluate its arguments when the level is disabled, so the normal cost is one check per build. In `Read`, a good row costs one extra pass over nine doubles. That is acceptable even for large tables, because the name and string work happens only for bad rows.

A test should install a message handler and read a row with two non-finite amounts, then expect a single warning that names those two columns and no others, and expect the amounts to arrive as the query gave them. A finite row should produce no message. With `report.summary` debug enabled, the logged text should contain exactly the string that `BuildSummarySql` returns. The tests that compare the SQL text should keep passing as they are, because the concatenated pieces are the same.

@@ -15,9 +15,14 @@
 #include "TReportFilter.h"
 #include "platform/data/TSqlDialect.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. Debug output carries the whole SQL text, so it stays off until a
+// logging rule enables it.
+Q_LOGGING_CATEGORY(SummaryLog, "report.summary", QtInfoMsg)
 
 // The conditional sums of the summary query, by the column they feed. The
 // "(ipid" sums open a parenthesis that their rest closes, so they count two
@@ -221,11 +226,43 @@
     Orderid
 };
 
+// A row's amounts with their column names. Finite and WarnNonFinite share this list, so a row that
+// fails the check always has a column to name.
+struct TNamedAmount {
+    const char* Name;
+    double TSummaryRowAmounts::*Field;
+};
+
+constexpr TNamedAmount NamedAmounts[] = {
+    {"summ", &TSummaryRowAmounts::summ},     {"jbsb", &TSummaryRowAmounts::jbsb},
+    {"xmsb", &TSummaryRowAmounts::xmsb},     {"jbzj", &TSummaryRowAmounts::jbzj},
+    {"jbsq", &TSummaryRowAmounts::jbsq},     {"xmzj", &TSummaryRowAmounts::xmzj},
+    {"xmsq", &TSummaryRowAmounts::xmsq},     {"gyqtzj", &TSummaryRowAmounts::gyqtzj},
+    {"gyqtsq", &TSummaryRowAmounts::gyqtsq},
+};
+
+// Logs one warning that identifies the row and lists its amounts that are not finite. The texts
+// stay quoted, so the empty ones of a total row can be seen.
+void WarnNonFinite(double AOrder, const TSummaryRowText& AText,
+                   const TSummaryRowAmounts& AAmounts) {
+    QStringList Faults;
+    for (const TNamedAmount& Named : NamedAmounts) {
+        const double Amount = AAmounts.*(Named.Field);
+        if (!std::isfinite(Amount))
+            Faults.append(QString::fromLatin1(Named.Name) + QStringLiteral("=") +
+                          QString::number(Amount));
+    }
+    qCWarning(SummaryLog) << "summary row has amounts that are not finite: orderid" << AOrder
+                          << "mname" << AText.mname << "subject" << AText.lei << AText.kuan
+                          << AText.xiang << AText.bname << "amounts"
+                          << Faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool TSummaryRowAmounts::Finite() const {
-    for (double Amount : {summ, jbsb, xmsb, jbzj, jbsq, xmzj, xmsq, gyqtzj, gyqtsq}) {
-        if (!std::isfinite(Amount))
+    for (const TNamedAmount& Named : NamedAmounts) {
+        if (!std::isfinite(this->*(Named.Field)))
             return false;
     }
     return true;
@@ -242,8 +279,11 @@
         Blocks += BlockText(Block, ADialect, Filter);
     // "summ>0" applies to every row, including block totals. A fund nature whose total is not
     // above zero therefore loses its total row, but keeps any subject rows above zero.
-    return QStringLiteral("select * from (") + Blocks +
-           QStringLiteral(") t where summ>0 order by orderid,bid ");
+    const QString Sql = QStringLiteral("select * from (") + Blocks +
+                        QStringLiteral(") t where summ>0 order by orderid,bid ");
+    // Unquoted, so the logged text can be run as it stands.
+    qCDebug(SummaryLog).noquote() << "summary query:" << Sql;
+    return Sql;
 }
 
 // The sixteen names are resolved once here, so Read does no lookup per row.
@@ -266,6 +306,9 @@
     AAmounts = {FColumns.Amount(Summ), FColumns.Amount(Jbsb),   FColumns.Amount(Xmsb),
                 FColumns.Amount(Jbzj), FColumns.Amount(Jbsq),   FColumns.Amount(Xmzj),
                 FColumns.Amount(Xmsq), FColumns.Amount(Gyqtzj), FColumns.Amount(Gyqtsq)};
+    // Only logged here: the caller still gets the amounts as read and decides what to do.
+    if (!AAmounts.Finite())
+        WarnNonFinite(FColumns.Amount(Orderid), AText, AAmounts);
 }
 
 void ReadSummaryRow(const TADOQuery& AQuery, TSummaryRowText& AText, TSummaryRowAmounts& AAmounts) {
